The immersive video pager ignores the user's reduce-motion setting. A vertical drag slides the content along with the finger, and letting go animates it back, even for someone who has asked for less movement. With the setting on, the content should stay where it is during a drag and dim gradually instead. It should be dimmest once the drag is long enough to change the page, and fade back to full brightness on release or cancellation. Emptying the content area should restore full brightness too. With the setting off, dragging should look as it does today.

Today the pager answers a drag only with movement. In `handlePan`, the `changed` case sets a translation of 0.35 times the vertical finger travel on `contentView_`, and `snapBack` animates the transform back to identity over 0.12 seconds. Neither place asks whether the user wants less motion. `ViewAnimator` already offers that answer through `isReduceMotionEnabled()`, which is documented as a setting for views to consult, so it does not act on its own. A full-screen video sliding under the finger and springing back is exactly the kind of movement the setting is meant for.

The simplest fix would be to skip the transform when the setting is on. I reject that because the page would then give no response at all during a drag, and the user could not tell whether the gesture was noticed. A change of brightness involves no movement and still gives continuous feedback. This view's own background is black, so lowering the content view's alpha reads as dimming.

The dimming should also say something useful. I tie it to `swipeThreshold`, the distance the `ended` case compares the finger travel with. Progress is the absolute travel divided by that threshold, capped at 1, and alpha runs from 1 down to 0.6. The content is therefore dimmest exactly when letting go would request another page, in either direction. I stop at 0.6 so that the video stays recognisable, which is a judgement about looks and easy to tune in one constant.

Take a view 800 points high, whose threshold is 96 points. With the setting on, a downward drag of 48 points shifts the content by 16.8 points today. With the new code the transform stays at identity and alpha becomes 0.8. A drag of 120 points shifts the content by 42 points today. With the new code it gives alpha 0.6, because progress is capped once the travel passes 96. With the setting off, the same two drags still give 16.8 and 42 points at alpha 1.

I put the choice between the two kinds of feedback into one small function that returns a transform and an alpha together, and a second function that applies the pair. The default value of the pair is identity and alpha 1, which is the resting state, so `snapBack` and `clearContent` can apply it without a separate description of rest. The alternative is an `if` in every case that touches the content, and then one of those places could easily forget to restore the alpha.

Applying both values on every move also covers the setting changing during a drag. If it is switched on while the content is shifted, the next move puts the transform back to identity and starts dimming. If it is switched off, the next move restores alpha 1 and resumes following the finger. No record of which mode the drag started in is needed.

`snapBack` needs one extra step. If the setting is switched on after the last move, the content is still shifted at release, and animating the transform would be the movement the user has just declined. So with the setting on, I reset the transform before the animation block runs, and the block then has only the alpha left to change. The fade keeps the 0.12 seconds that the sliding return uses. The closure still holds the content view rather than the pager, so its lifetime behaviour does not change.

A second drag can begin while that fade is still running. The animation on the layer would then cover the new alpha for the rest of its short life, and the dimming would lag behind the finger. The `began` case does nothing today, so I use it to remove the animation under the key `opacity`, which is the key `ViewAnimator` documents for alpha changes. I do this only with the setting on, so an ordinary drag begins just as it does now.

`clearContent` already removes all animations and resets the transform, so that the next content starts clean. Once a drag can lower the alpha, the same reset has to cover it. Otherwise, emptying the view in the middle of a drag could leave the next video at partial brightness until another gesture ends. The comment there names only the transform, so it has to mention the alpha as well.

The new code treats the alpha of `contentView_` as belonging to the pager, just as the transform does. The view is reachable through `contentView()`, so it still has to be checked that the controller does not set a lasting alpha on it, because a drag would return that value to 1. More likely it works on the subviews it places there. The alpha setter is called only when the value differs, so an ordinary snap-back does not ask the animator for an opacity change.

Page turning itself is not affected. The `ended` case still computes its threshold from the height of the bounds and calls `snapBack`, and the dimming merely reads the same threshold. Hit testing is not affected either, because views are skipped only at alpha 0.01 or below, far under 0.6.

Tests should switch the setting on, drag by half the threshold and past it, and expect an identity transform with alphas near 0.8 and 0.6. After release and after cancellation they should expect alpha 1 and, on the layer, an `opacity` animation but no moving `transform` one. Further cases should change the setting in the middle of a drag, begin a second drag during the fade, and call `clearContent` while dimmed. One case with the setting off should pin the 35 percent shift at full alpha. Each test has to put the setting back afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Provides the black page area of the pager and turns vertical drags into previous and next
  * callbacks. Layout fits a 9:16 content view inside the safe area. While a finger drags, the
  * content follows at a reduced rate; on release it animates back, and a long enough drag calls the
- * swipe callback. Which page comes next is left to whoever installed the callbacks, as is reacting
- * to the view joining or leaving a window.
+ * swipe callback. With the user's reduce-motion setting on, the content stays in place and dims
+ * instead, and fades back on release. Which page comes next is left to whoever installed the
+ * callbacks, as is reacting to the view joining or leaving a window.
  */
 #include "qor/formats/instream/QORImmersiveVideoView.h"
 
@@ -17,8 +18,45 @@
 
 namespace qor {
 
+using platform::ui::AffineTransform;
 using platform::ui::GestureState;
 using platform::ui::Rect;
+using platform::ui::ViewAnimator;
+
+namespace {
+
+// A resisted drag: 100 points of finger travel shift the content by 35.
+constexpr double dragFollowRate = 0.35;
+// The content's alpha under reduced motion once the drag is long enough to turn the page. The pager behind
+// the content is black, so a lower alpha reads as dimming.
+constexpr double dimmedAlpha = 0.6;
+// Seconds the content takes to return to rest, whether it slides or fades.
+constexpr double snapBackDuration = 0.12;
+
+// How the content shows a drag. The default is the content at rest: in place and fully opaque.
+struct DragLook {
+    AffineTransform transform;
+    double alpha = 1;
+};
+
+// The look for a finger that travelled `translation` points in a view whose swipes need `threshold` points.
+// Reads the setting on every call, so a change during a drag shows with the next move.
+DragLook dragLook(double translation, double threshold) {
+    if (!ViewAnimator::isReduceMotionEnabled()) {
+        return {AffineTransform::translation(0, dragFollowRate * translation), 1};
+    }
+    // Dims evenly up to the threshold and no further: the darkest look means that letting go turns the page.
+    const double progress = std::min(std::fabs(translation) / threshold, 1.0);
+    return {AffineTransform::identity(), 1 - (1 - dimmedAlpha) * progress};
+}
+
+void applyLook(platform::ui::View& content, const DragLook& look) {
+    content.setTransform(look.transform);
+    // Only a real change, so that an ordinary snap-back does not animate the alpha as well.
+    if (content.alpha() != look.alpha) content.setAlpha(look.alpha);
+}
+
+}  // namespace
 
 QORImmersiveVideoView::QORImmersiveVideoView(const Rect& frame)
     : View(frame), contentView_(std::make_shared<platform::ui::View>()) {
@@ -77,8 +115,10 @@
 
 // The closure holds the content view itself, not this view.
 void QORImmersiveVideoView::snapBack() {
-    platform::ui::ViewAnimator::animate(
-        0.12, [content = contentView_] { content->setTransform(platform::ui::AffineTransform::identity()); });
+    // Still shifted here if the setting was turned on after the last move: put back at once, so that the
+    // animation only fades.
+    if (ViewAnimator::isReduceMotionEnabled()) contentView_->setTransform(AffineTransform::identity());
+    ViewAnimator::animate(snapBackDuration, [content = contentView_] { applyLook(*content, DragLook{}); });
 }
 
 void QORImmersiveVideoView::handlePan(platform::ui::GestureRecognizer& recognizer) {
@@ -86,8 +126,7 @@
     const double translation = pan.translation(this).y;
     switch (recognizer.state()) {
         case GestureState::changed:
-            // A resisted drag: 100 points of finger travel shift the content by 35.
-            contentView_->setTransform(platform::ui::AffineTransform::translation(0, 0.35 * translation));
+            applyLook(*contentView_, dragLook(translation, swipeThreshold(bounds().size.height)));
             break;
         case GestureState::ended: {
             const double threshold = swipeThreshold(bounds().size.height);
@@ -102,15 +141,18 @@
         }
         case GestureState::cancelled:
         case GestureState::failed: snapBack(); break;
-        case GestureState::possible:
-        case GestureState::began: break;
+        case GestureState::began:
+            // A fade still running from the previous drag would cover the dimming of this one.
+            if (ViewAnimator::isReduceMotionEnabled()) contentView_->layer().removeAnimation("opacity");
+            break;
+        case GestureState::possible: break;
     }
 }
 
 void QORImmersiveVideoView::clearContent() {
-    // A snap-back still running would otherwise go on over the reset transform.
+    // A snap-back still running would otherwise go on over the reset transform and alpha.
     contentView_->layer().removeAllAnimations();
-    contentView_->setTransform(platform::ui::AffineTransform::identity());
+    applyLook(*contentView_, DragLook{});
     // Iterates over a copy, since each removal changes the content view's own list.
     const auto subviews = contentView_->subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
